The tests for ElidedLabel compare word-wrapped text with a reference picture only in a label without frame, contents margins or indent, at its default alignment, and with at most one word that is too long. The header promises more: each word wider than the label is shortened for itself, and a set indent counts. Please check wrapped text in the same combinations of elide mode, alignment and indent as a single line, and inside contents margins. Also cover two overlong words in one text, and changes of width, mode, text and font while wrapping is on. Existing checks must stay as strict as they are.

The function allModesAndAlignmentsArePainted is the broadest check here: every combination of elide mode, alignment and indent is painted in a framed label and compared with a reference picture. It builds its label from c_sentence and expects one call of elidedText over the whole sentence, drawn with the alignment alone as flags. That is the expectation for a single line. The rows carry a mode, an alignment and an indent, but nothing that says whether the text wraps, so this matrix says nothing about wrapped text.

That matters because wrapping follows a different rule. The class comment of ElidedLabel says that with word wrap only words wider than the label are shortened, each for itself, and that the indent counts where one is set. A mistake in how the wrapped branch takes its width, for example the full label width instead of the room inside frame and indent, can pass a test that wraps only in a bare label. The private function shorten takes a width, so both kinds of text probably share the same rectangle, but I want the tests to hold that down instead of assuming it.

I consider a separate matrix for wrapped text and decide against it. It would repeat the tables of modes and alignments and the arithmetic that turns the contents rectangle into the room, and the two copies could drift apart. A boolean column named wrap in the existing data function costs one more inner loop and gives every present combination a wrapped partner. Four modes, four horizontal alignments, three vertical alignments and three indents make 144 combinations, so with both values of wrap there are 288 rows, and the comment above the data function has to state the new number.

The names of the single-line rows should not change, because someone may select a row by name on the command line. I therefore append ", wrapped" only when wrap is true and an empty string otherwise. The row "elide left, right, top, indent 9" keeps that exact name, and its partner is called "elide left, right, top, indent 9, wrapped".

The wrapped rows need a different text. If every word of c_sentence fits into the room, which is what its comment suggests, the elide mode makes no difference once the text wraps, and the four modes would repeat the same picture. I add c_longWords, which has a long compound word at each end and the short word "and" between them. With it the mode has something to act on, and the positions at the beginning and at the end of the text are both exercised.

The expected wrapped text comes from a small helper, shortenedWords. It splits the text at spaces, passes each part to elidedText with the given mode and width, and joins the parts with spaces again. QString::split keeps empty parts by default, so consecutive spaces and a trailing space survive the round trip. A word that fits comes back from elidedText as it is, and Qt::ElideNone leaves every word alone, so the helper needs no special case for either.

Take the row with Qt::ElideRight, Qt::AlignLeft, Qt::AlignTop and indent 9. The label is 130 by 60 with a two-pixel box, so its contents rectangle is 126 by 56 at (2, 2), and the indent moves the left and top edges by 9, which leaves 117 by 47 at (11, 11). Today this combination exists only for c_sentence, cut once to 117 pixels and drawn with the alignment as flags. The wrapped partner expects each compound word of c_longWords cut to 117 pixels on its own, "and" kept whole, and Qt::TextWordWrap added to the flags. A label that used 126 or 130 pixels for the words would normally keep more letters, and the pictures would differ.

Some wrapped rows may need more height than the 47 pixels that remain after a vertical indent, depending on the font. This does no harm to the comparison, because the reference draws the same text with the same flags in the same rectangle, so it is clipped in the same way. I leave the size of the label alone, since the single-line rows use it too and their checks should remain exactly what they are.

Contents margins are a second way to make the room smaller than the label, and the matrix does not set any. The margin test already has a label with contents margins of 11, 2, 5 and 1 and expects "Short" in a rectangle that is 104 by 21. I continue with the same label: it gets c_longWords, word wrap and a height of 90. The width stays 120, so the expected rectangle is 104 wide, and its height is 90 minus 2 minus 1, which is 87. The words must be cut to 104 pixels, not to 120.

A helper that mirrors the rule of the class has a risk: if the helper were wrong, several tests would share its error. For that reason everyWordThatIsTooLongIsElidedForItself writes the expectation out by hand. It elides the two compound words separately at 100 pixels, checks that both results end with the ellipsis character, and puts them around " and ". The label is compared with this text first, and then the helper has to produce the same string. It also checks that text() still returns the full string.

The header also shows that the label remembers what the shown text was made from: text, font, mode, width and word wrap. A remembered value that is not compared properly would leave an outdated text on the screen. aWrappedTextFollowsEveryChange therefore keeps word wrap on and changes the width from 100 to 140, then the mode to Qt::ElideMiddle, then the text, and finally the pixel size of the font to 18. The expectation is computed from the current state of the label after each step, and the mode is passed in because the class declares a setter for it but no getter.

In that test the changes come one at a time, with a comparison after each, because a single comparison at the end could hide an update that was missed in between. The wider label should show more letters of both words, and the middle mode moves the ellipsis away from the end, so a stale text would give a different picture in either step. The replacement text again contains one compound word, so the later change of font still affects a word that has to be shortened.

I leave out a check at the exact pixel where a single word stops fitting. The width from QFontMetrics::size and the width that elidedText uses internally may round differently with fractional font metrics, and a test that expects them to agree one pixel below the limit could depend on the font. The cases I add use words that are far wider than the room in any ordinary font, so they do not depend on such rounding.

Nothing here needs a new include, because QFontMetrics, QString and QStringList are available through the Qt headers that the tests already use. The single-line expectation keeps the same call of elidedText, with text standing for c_sentence when wrap is false, and the same flags. What still has to be checked is that all the wrapped rows pass on the test platform. I expect them to, since they state only what the class comment promises.

@@ -14,6 +14,10 @@
 // Every word of this sentence is narrower than 120 pixels, which
 // aLongSentenceOfShortWordsWrapsWhole checks before it expects the wrapped sentence whole.
 const QString c_sentence = QStringLiteral("The camera in the main entrance does not answer any more");
+
+// A word that is too long for the labels of these tests at each end, and a short one between them.
+const QString c_longWords
+    = QStringLiteral("Kameraueberwachungsgeraetebezeichnung and Videoaufzeichnungsgeraeteverwaltungssoftware");
 
 /// Draws a given text in a given rectangle, in the same surroundings.
 class Reference : public QFrame
@@ -56,6 +60,16 @@
 QImage frame(QWidget& widget)
 {
     return widget.grab().toImage();
+}
+
+/// The text with each word shortened to the width for itself; all spaces stay.
+QString shortenedWords(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        word = metrics.elidedText(word, mode, width);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 /// Whether the label shows just the text in the rectangle; the picture must not be empty.
@@ -99,13 +113,15 @@
         QCOMPARE(label.text(), c_sentence);
     }
 
-    // Four modes, four horizontal and three vertical alignments, and three indents give 144 rows,
-    // such as "elide left, right, top, indent 9".
+    // Four modes, four horizontal and three vertical alignments, and three indents, each without
+    // and with word wrap, give 288 rows, such as "elide left, right, top, indent 9" and
+    // "elide left, right, top, indent 9, wrapped".
     void allModesAndAlignmentsArePainted_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("indent");
+        QTest::addColumn<bool>("wrap");
         const QVector<QPair<const char*, int>> across = {{"left", Qt::AlignLeft}, {"right", Qt::AlignRight},
             {"centre", Qt::AlignHCenter}, {"justify", Qt::AlignJustify}};
         const QVector<QPair<const char*, int>> down
@@ -116,8 +132,11 @@
             for (const auto& x : across) {
                 for (const auto& y : down) {
                     for (const int indent : {-1, 0, 9}) {
-                        QTest::addRow("elide %s, %s, %s, indent %d", mode.first, x.first, y.first, indent)
-                            << mode.second << (x.second | y.second) << indent;
+                        for (const bool wrap : {false, true}) {
+                            QTest::addRow("elide %s, %s, %s, indent %d%s", mode.first, x.first, y.first, indent,
+                                wrap ? ", wrapped" : "")
+                                << mode.second << (x.second | y.second) << indent << wrap;
+                        }
                     }
                 }
             }
@@ -129,7 +148,11 @@
         QFETCH(int, mode);
         QFETCH(int, alignment);
         QFETCH(int, indent);
-        vx::ElidedLabel label(c_sentence);
+        QFETCH(bool, wrap);
+        // The mode matters to a wrapped text only if it has words that are too long.
+        const QString text = wrap ? c_longWords : c_sentence;
+        vx::ElidedLabel label(text);
+        label.setWordWrap(wrap);
         // A 130 by 60 label with a two-pixel box has a 126 by 56 contents rectangle at (2, 2).
         label.resize(130, 60);
         label.setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -145,10 +168,13 @@
             room.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
                 alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
         }
-        // The expected text is elided to the width of the room that remains, and is drawn with the
-        // alignment alone as its flags.
-        const QString cut = label.fontMetrics().elidedText(c_sentence, Qt::TextElideMode(mode), room.width());
-        QVERIFY(shows(label, room, alignment, cut));
+        // The expected text is elided to the width of the room that remains: as a whole on one line,
+        // where the alignment alone is its flags, and word by word with TextWordWrap.
+        const QFontMetrics metrics = label.fontMetrics();
+        const QString cut = wrap ? shortenedWords(metrics, text, Qt::TextElideMode(mode), room.width())
+                                 : metrics.elidedText(text, Qt::TextElideMode(mode), room.width());
+        const int flags = wrap ? (alignment | Qt::TextWordWrap) : alignment;
+        QVERIFY(shows(label, room, flags, cut));
     }
 
     void aTextThatFitsIsWhole()
@@ -177,6 +203,12 @@
         // Contents margins of 11, 2, 5 and 1 on a 120 by 24 label leave a rectangle at (11, 2)
         // that is 104 by 21.
         QVERIFY(shows(label, QRect(11, 2, 104, 21), int(label.alignment()), QStringLiteral("Short")));
+        // A wrapped text has the same room: its words are shortened to 104 pixels, not to 120.
+        label.setText(c_longWords);
+        label.setWordWrap(true);
+        label.resize(120, 90);
+        QVERIFY(shows(label, QRect(11, 2, 104, 87), int(label.alignment()) | Qt::TextWordWrap,
+            shortenedWords(label.fontMetrics(), c_longWords, Qt::ElideRight, 104)));
     }
 
     void aLongSentenceOfShortWordsWrapsWhole()
@@ -236,6 +268,25 @@
         QCOMPARE(label.text(), text);
     }
 
+    void everyWordThatIsTooLongIsElidedForItself()
+    {
+        vx::ElidedLabel label(c_longWords);
+        label.setWordWrap(true);
+        label.resize(100, 90);
+        const QFontMetrics metrics = label.fontMetrics();
+        const QString first = metrics.elidedText(
+            QStringLiteral("Kameraueberwachungsgeraetebezeichnung"), Qt::ElideRight, 100);
+        const QString last = metrics.elidedText(
+            QStringLiteral("Videoaufzeichnungsgeraeteverwaltungssoftware"), Qt::ElideRight, 100);
+        // Both long words are cut, and the short one between them stays.
+        QVERIFY(first.endsWith(QChar(0x2026)) && last.endsWith(QChar(0x2026)));
+        const QString expected = QStringLiteral("%1 and %2").arg(first, last);
+        QVERIFY(shows(label, label.rect(), int(label.alignment()) | Qt::TextWordWrap, expected));
+        // The other tests of wrapped text rely on this function, so it is checked here once.
+        QCOMPARE(shortenedWords(metrics, c_longWords, Qt::ElideRight, 100), expected);
+        QCOMPARE(label.text(), c_longWords);
+    }
+
     void whatIsShownFollowsEveryChange()
     {
         vx::ElidedLabel label(c_sentence);
@@ -266,6 +317,29 @@
         QVERIFY(shows(label, label.rect(), int(label.alignment()) | Qt::TextWordWrap, label.text()));
         label.setWordWrap(false);
         // Turning word wrap off again brings back the shortened single line.
+        QVERIFY(isRight(Qt::ElideMiddle));
+    }
+
+    void aWrappedTextFollowsEveryChange()
+    {
+        vx::ElidedLabel label(c_longWords);
+        label.setWordWrap(true);
+        label.resize(100, 120);
+        // Computes the expected text from the current text, font and width on each call.
+        const auto isRight = [&](Qt::TextElideMode mode) {
+            return shows(label, label.rect(), int(label.alignment()) | Qt::TextWordWrap,
+                shortenedWords(label.fontMetrics(), label.text(), mode, label.width()));
+        };
+        QVERIFY(isRight(Qt::ElideRight));
+        label.resize(140, 120);
+        QVERIFY(isRight(Qt::ElideRight));
+        label.setElideMode(Qt::ElideMiddle);
+        QVERIFY(isRight(Qt::ElideMiddle));
+        label.setText(QStringLiteral("The Kameraueberwachungsgeraetebezeichnung is not known"));
+        QVERIFY(isRight(Qt::ElideMiddle));
+        QFont font = label.font();
+        font.setPixelSize(18);
+        label.setFont(font);
         QVERIFY(isRight(Qt::ElideMiddle));
     }
 
